The notes benchmarks do not report all they should. None shows how many bytes a start or an item's notes read, and one counter calls a number of file reads bytes. The benchmark of a folder shared by several copies of the program promises a start's first look but never measures one. It also times its own count of open descriptors and leaves the older store pointing at the user's settings folder. Report the bytes read, name the read count for what it is, measure a start among copies, and keep that benchmark's times and store its own.

These benchmarks exist to show that the cost of the notes stays flat where it should. Time alone is a weak witness for that, because a store read in full at every item can hide behind the page cache on a fast machine. I therefore start from what each benchmark reports and compare it with what it claims.

The counter labelled "files' bytes read per item" is the difference of two `FileSight::ReadsForBenchmarks()` values divided by `items`. That function counts how many files had their bytes read; it does not count bytes. If 1000 items cause 2000 such reads, the report says 2 under a label that speaks of bytes, and a reader could take that for two bytes. The value is useful, so I keep the computation and name it "files read for digests per item". Anyone who picks that counter out of the output by name has to follow the new name.

The actual bytes are missing. Neither the start over a large store, nor an item's notes, nor the start over an older store reports them, so a regression that rereads a whole log would show only as time. `FileNotes` offers no byte count of its own, and adding one would reach into the program for the sake of a benchmark. The kernel already keeps the figure: the `rchar` field of `/proc/self/io` is the total this process has received from its read calls, whether or not a disk was involved. This benchmark already depends on `/proc` for its descriptor count, so it gains no new kind of dependency.

I put that in two small functions. `bytesRead` returns the current total, or -1 where the kernel does not provide it. `countBytesRead` sets a counter to the growth since an earlier total, divided by `state.iterations()`. If the total is 1,000,000 before a loop of 200 iterations and 1,600,000 after it, the counter shows 3000. If either total is -1, no counter is set, since a zero would look like a perfect result.

The figure has limits that I accept. It covers every read call of the process, so the bytes read for digests and those read from the stores are added together, and a file mapped into memory would not appear in it. Reading `/proc/self/io` also counts towards the total, but the total is taken once before the loop and once after it, so this adds roughly a hundred bytes spread over all iterations. What matters is the comparison between 1000 and 100000 entries, and that survives both effects.

The benchmark with several copies has more serious problems. Its comment promises "an item's notes in it, and the first look of a start", yet the loop never makes the program forget what it has read. `FileNotes::SetStoreForTests` and `FileNotes::SetCopyForTests` both do that, but here they run only before the loop or after it. The `OwnFile::Read(probe)` in each iteration is therefore a later look by the same run, not a start. Folding a real start into this loop would mix two costs in one time, so the start gets a benchmark of its own, `BM_StartAmongCopies`.

That benchmark needs the same folder of foreign logs, so the setup moves into `SharedFolder`, which derives from `NotedFolder` built with 0 entries. This also solves the store problem. The present function switches attributes off but never points the older store anywhere before its loop, and the program's default for that store is "FileNotes" in the settings folder. A developer with an old store there would probably have it read during the benchmark. The `NotedFolder` constructor points the store into the temporary folder, and its destructor restores both that and the attributes.

Resetting the copy's name belongs to `SharedFolder`, because only it sets one. Its destructor runs before that of `NotedFolder`, so the name goes back first and the attributes and the store follow, which is the order the function uses today at its end. The setup writes the same files as before: 200 per other copy, named "c1-0.bin" and so on, each begun and finished without a version. The logs that an item's notes meet in this benchmark thus hold the same entries as today.

For the start I let this copy note 200 downloads as well. Otherwise the case of one copy would look into a folder without any log, and there would be nothing to compare with. With an argument of 1 the folder holds 200 entries, and with 32 it holds 31 times 200 from the others plus 200 of its own, 6400 in all. The file looked at is always "own-100.bin", so the same kind of entry is asked for at every argument. I report both the copies and the entries, because a start has every log to read and should grow with both.

The step that makes a new run is `newRun` on `NotedFolder`, and the large-store benchmark uses it too. Setting the store is documented to forget what was read of every store, as a new run would. It is a separate seam from the copy's name, so the name "ffffffffffffffff" should stay in force across the iterations.

The timed loop among copies also calls `openDescriptors()` after each `OwnFile::Begin`. That call lists `/proc/self/fd`, which is not work the notes do, yet it is in every measured iteration. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own that is noticeable at microsecond scale. I take the count once after the loop instead, on one further part that is begun and not yet finished. The baseline stays before the loop, so descriptors that pile up over the iterations still show in the difference.

Splitting the start out calls for one more step in the item loop. Choosing the last copy's name makes the program forget the logs, so the first look afterwards has to read them all. Left inside the loop, that one read would be shared among however many iterations the library picks, and the bytes per item would depend on that number. One look at `probe` before the total is taken keeps it out. With one copy, "c1-100.bin" does not exist and the look finds nothing, just as the looks in the loop do today.

The comment on that benchmark said that both costs grow with the copies and never with what the logs hold. That is the expectation for an item's notes, where each look only stats the logs. It would be false for a start, which has to read them, so each benchmark now states its own expectation.

There is no assertion to write here, but the output is easy to check. "bytes read per item" should be about equal at 1000 and 100000 entries, while "bytes read per start" should rise with the entries for the new store and for the older one. Among copies, "bytes read per start" should grow roughly in step with the 200 to 6400 entries. If an item's bytes grow with the store instead, the benchmark has found what it is there to find.

@@ -17,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,7 @@
         folder = rt::FolderItem(root + "/dl");
         folder.CreateAsFolder();
         FileNotes::SetAttributesKeptForTests(false);
-        FileNotes::SetStoreForTests(rt::FolderItem(root + "/FileNotes"));
+        newRun();
         for (int i = 0; i < n; ++i)
             item(i);
     }
@@ -43,6 +45,8 @@
         FileNotes::SetAttributesKeptForTests(true);
         FileNotes::SetStoreForTests({});
     }
+    // From here the program knows what a new run knows: nothing but the disk.
+    void newRun() const { FileNotes::SetStoreForTests(rt::FolderItem(root + "/FileNotes")); }
     // One download's notes on a new file.
     void item(int i) {
         const rt::FolderItem file = folder.Child("f" + std::to_string(i) + ".bin");
@@ -57,15 +61,38 @@
     rt::FolderItem folder;
 };
 
+// The bytes the process has had from its read calls so far, of the files and
+// of the stores alike, whether or not a disk was asked for them; -1 where the
+// kernel does not count them.
+std::int64_t bytesRead() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    std::int64_t bytes = 0;
+    while (in >> name >> bytes)
+        if (name == "rchar:")
+            return bytes;
+    return -1;
+}
+
+// The counter `name`: the bytes read since `before` (bytesRead) for each
+// iteration; none where they are not counted.
+void countBytesRead(benchmark::State& state, const char* name, std::int64_t before) {
+    const std::int64_t now = bytesRead();
+    if (before >= 0 && now >= 0)
+        state.counters[name] =
+            static_cast<double>(now - before) / static_cast<double>(state.iterations());
+}
+
 void BM_StartOverAStoreOf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NotedFolder noted(n);
     const rt::FolderItem file = noted.folder.Child("f" + std::to_string(n / 2) + ".bin");
-    for (auto _ : state) {
-        // What a new run knows: nothing but the disk.
-        FileNotes::SetStoreForTests(rt::FolderItem(noted.root + "/FileNotes"));
+    const std::int64_t bytesBefore = bytesRead();
+    for (auto _ : state) {
+        noted.newRun();
         benchmark::DoNotOptimize(OwnFile::Read(file));
     }
+    countBytesRead(state, "bytes read per start", bytesBefore);
     state.counters["entries"] = n;
 }
 BENCHMARK(BM_StartOverAStoreOf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -87,18 +114,20 @@
     std::uint64_t appends = 0;
     FileNotes::SetBeforeAppendForTests([&](const std::string&) { ++appends; });
     const std::uint64_t readsBefore = FileSight::ReadsForBenchmarks();
+    const std::int64_t bytesBefore = bytesRead();
     std::int64_t items = 0;
     for (auto _ : state) {
         noted.item(next++);
         ++items;
     }
+    countBytesRead(state, "bytes read per item", bytesBefore);
     FileNotes::SetBeforeAppendForTests({});
     const std::string log = FileNotes::StoreFileOf(noted.folder.Child("f0.bin")).Path().string();
     std::error_code ec;
     state.counters["entries"] = n;
     state.counters["records appended per item"] =
         static_cast<double>(appends) / static_cast<double>(items);
-    state.counters["files' bytes read per item"] =
+    state.counters["files read for digests per item"] =
         static_cast<double>(FileSight::ReadsForBenchmarks() - readsBefore) /
         static_cast<double>(items);
     state.counters["log bytes per entry"] =
@@ -106,48 +135,60 @@
 }
 BENCHMARK(BM_OneItemsNotesInAStoreOf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A folder that k copies of the program save into (k - 1 others' logs of
-// 200 entries each): an item's notes in it, and the first look of a start.
-// Each look stats each log, so both grow with the copies, never with what
-// their logs hold.
-void BM_OneItemsNotesAmongCopies(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
-    rt::FolderItem folder(root + "/dl");
-    folder.CreateAsFolder();
-    FileNotes::SetAttributesKeptForTests(false);
-    for (int c = 1; c < copies; ++c) {
-        char name[17];
-        std::snprintf(name, sizeof name, "%016x", c);
-        FileNotes::SetCopyForTests(name);
-        for (int i = 0; i < 200; ++i) {
-            const rt::FolderItem file =
-                folder.Child("c" + std::to_string(c) + "-" + std::to_string(i) + ".bin");
+// A folder that k copies of the program save into: k - 1 others' logs of
+// kEntries entries each, and this run as one more copy, with no log yet.
+struct SharedFolder : NotedFolder {
+    static constexpr int kEntries = 200;
+    explicit SharedFolder(int copies) : NotedFolder(0) {
+        for (int c = 1; c < copies; ++c) {
+            char name[17];
+            std::snprintf(name, sizeof name, "%016x", c);
+            FileNotes::SetCopyForTests(name);
+            save("c" + std::to_string(c) + "-");
+        }
+        FileNotes::SetCopyForTests("ffffffffffffffff");
+    }
+    ~SharedFolder() { FileNotes::SetCopyForTests(""); }
+    // The copy set now notes kEntries downloads, on files named from `prefix`.
+    void save(const std::string& prefix) {
+        for (int i = 0; i < kEntries; ++i) {
+            const rt::FolderItem file = folder.Child(prefix + std::to_string(i) + ".bin");
             std::ofstream(file.Path()) << "bytes " << i;
             OwnFile::Begin(file, kKey, file.Name());
             OwnFile::Finished(file, kKey);
         }
     }
-    FileNotes::SetCopyForTests("ffffffffffffffff");
-    const rt::FolderItem probe = folder.Child("c1-100.bin");
+};
+
+// An item's notes in a folder that k copies save into, and a look at another
+// copy's file. Each look stats each log, so the time grows with the copies,
+// never with what their logs hold.
+void BM_OneItemsNotesAmongCopies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    SharedFolder shared(copies);
+    const rt::FolderItem probe = shared.folder.Child("c1-100.bin");
     int next = 0;
     const int descriptors = openDescriptors();
-    int most = descriptors;
-    for (auto _ : state) {
-        const rt::FolderItem file = folder.Child("own" + std::to_string(next++) + ".bin");
+    // The first look, which reads the logs, is a start's (BM_StartAmongCopies).
+    benchmark::DoNotOptimize(OwnFile::Read(probe));
+    const std::int64_t bytesBefore = bytesRead();
+    for (auto _ : state) {
+        const rt::FolderItem file = shared.folder.Child("own" + std::to_string(next++) + ".bin");
         std::ofstream(file.Path()) << "bytes";
         OwnFile::Begin(file, kKey, file.Name());
-        most = std::max(most, openDescriptors());
         BegunVersion::Mark(file, "\"v\"");
         OwnFile::Finished(file, kKey);
         benchmark::DoNotOptimize(OwnFile::Read(probe));
     }
+    countBytesRead(state, "bytes read per item", bytesBefore);
     state.counters["copies"] = copies;
-    state.counters["descriptors held while noting"] = most - descriptors;
-    FileNotes::SetCopyForTests("");
-    FileNotes::SetAttributesKeptForTests(true);
-    FileNotes::SetStoreForTests({});
+    // On one more part, untimed: the count's walk of /proc is no cost of the
+    // notes.
+    const rt::FolderItem part = shared.folder.Child("part.bin");
+    std::ofstream(part.Path()) << "bytes";
+    OwnFile::Begin(part, kKey, part.Name());
+    state.counters["descriptors held while noting"] = openDescriptors() - descriptors;
+    OwnFile::Finished(part, kKey);
 }
 BENCHMARK(BM_OneItemsNotesAmongCopies)
     ->Arg(1)
@@ -155,6 +196,25 @@
     ->Arg(8)
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
+
+// A start's first look in a folder that k copies save into, this one with a
+// log like the others': a new run has every log to read, so it grows with the
+// copies and with what their logs hold.
+void BM_StartAmongCopies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    SharedFolder shared(copies);
+    shared.save("own-");
+    const rt::FolderItem file = shared.folder.Child("own-100.bin");
+    const std::int64_t bytesBefore = bytesRead();
+    for (auto _ : state) {
+        shared.newRun();
+        benchmark::DoNotOptimize(OwnFile::Read(file));
+    }
+    countBytesRead(state, "bytes read per start", bytesBefore);
+    state.counters["copies"] = copies;
+    state.counters["entries"] = copies * SharedFolder::kEntries;
+}
+BENCHMARK(BM_StartAmongCopies)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // An older version's store of n entries, for files of a folder that keeps
 // no attributes: the first look reads it.
@@ -175,10 +235,12 @@
     const rt::FolderItem file = folder.Child("f" + std::to_string(n / 2) + ".bin");
     std::ofstream(file.Path());
     FileNotes::SetAttributesKeptForTests(false);
+    const std::int64_t bytesBefore = bytesRead();
     for (auto _ : state) {
         FileNotes::SetStoreForTests(rt::FolderItem(root + "/FileNotes"));
         benchmark::DoNotOptimize(OwnFile::Read(file));
     }
+    countBytesRead(state, "bytes read per start", bytesBefore);
     FileNotes::SetAttributesKeptForTests(true);
     FileNotes::SetStoreForTests({});
     state.counters["entries"] = n;
